A second copy of the game tells the running copy to come forward through a Unix-domain socket. When the folders that could hold this socket have paths too long for a socket address, the running copy listens nowhere. The second copy's notification then fails, although the lock itself works. A deep save folder without a runtime folder is enough to cause this.

Make the notification work for such long folder paths too, including when the lock file names a long socket path. Where a candidate path already fits, the socket should stay where it goes today.

The weakness starts in FillAddress. It copies a socket path into sun_path and returns false when path.size() is at least sizeof(address.sun_path), which is 108 bytes on Linux. That check is right in itself, because a path cut short would name another file. The trouble is what the callers do with the refusal: both Listen and Notify simply skip the path and go on to the next one.

Listen has two candidates, the socket in the runtime folder and the one beside the lock file. If the first is empty or too long and the second is too long as well, the loop ends with listenFd still at -1 and socketPath empty. Nothing is then written into the lock file, because WriteWhole runs only when socketPath is set. No warning is given in that loop either, so the running copy is simply deaf.

Notify in the second copy meets the same limit. It tries the path read from the lock file, then the runtime path, then the path beside the lock file, and each one that does not fit is passed over. It ends with false. The window system calls Notify and Poll to bring the running window forward, so the user probably sees the second start do nothing useful.

A concrete case: the save folder's path has 130 characters, the product is called Product, and there is no runtime folder. SocketPath gives the folder, a slash, Product and .notify, which is 145 characters. Today FillAddress refuses it in both copies, the lock file stays empty after ftruncate, and Notify returns false. Nothing about this folder is wrong in itself, since ordinary file calls take paths of that length.

The limit applies to the text in the address, not to the place where the socket lies. This file already relies on /proc/self/fd to find out where an open folder is, in PathOfOpenFolder. The same names solve this problem: if I open the socket's folder and address the socket as /proc/self/fd/ plus the descriptor, a slash and the file name, the kernel resolves it to the real folder. In the example, with descriptor 9, the address is /proc/self/fd/9/Product.notify, which is 30 characters. The second copy opens the same folder under its own descriptor and reaches the same socket.

I considered changing the working directory to the folder and using a relative name, but that affects every thread of the process. A shorter socket name would not help when the folder alone is too long. A link or a socket in the temporary folder would add another place that both copies have to agree on and that has to be cleaned up. Going through the open folder leaves the socket at the path the code already picks, so the cleanup and the lock file can keep using the real path.

The descriptor has to stay open while bind or connect resolves the address, and it should be closed right afterwards. That makes the address an object with a lifetime, so I replace FillAddress with a small class, SocketAddress, which holds the sockaddr_un and the folder descriptor and closes the latter in its destructor. It is not copyable, because two copies would close one descriptor. In both loops it is declared inside the body, so it lives until the end of that turn, which is long enough for the call that needs it.

The folder is opened with O_PATH, since I only need it as a starting point for the lookup and never read it. It also has O_CLOEXEC, like the other descriptors here. Opening the folder separately does not disturb a flock held on it, because such a lock belongs to the open file description that took it. Closing the new descriptor therefore releases nothing.

The order of the candidates in Listen needs care. Suppose the runtime path is too long but the path beside the lock file fits. Today the socket goes beside the lock file. If I merely made long paths usable, the socket would move to the runtime folder, and a copy of an older version would no longer find it. So Listen goes through the paths that fit first, in their present order, and only then through the longer ones. FittingFirst does this with std::stable_partition, and with two fitting paths it changes nothing.

Notify can keep its order. The path the holder wrote still comes first, and that is the best answer whatever its length. A long runtime path that was skipped before is now tried, but when nothing is there connect fails and the loop goes on to the next candidate as it does for any other dead path.

The reading side has a limit of its own that would undo part of this. WrittenSocketPath reads at most sizeof(sockaddr_un::sun_path) bytes, so a written path of 145 characters would arrive cut off, fail the ends_with test and be dropped. In the simple example Notify would still find the socket beside the lock file by itself, but it should not depend on that guess. I make the buffer PATH_MAX bytes, which needs the climits header. What is stored stays the plain path, never the /proc name, because that name means something only inside the process that holds the descriptor.

An older copy that reads a long path gets its first 108 bytes, which will normally not end in the socket mark, so it treats them as no path. It could not have reached such a socket anyway, so it loses nothing compared with today.

Failures should end as they do now. If the folder cannot be opened, or if the file name is so long that even the /proc form does not fit, Usable returns false and the candidate is skipped. If /proc is not mounted, bind or connect fails, and both loops already handle that. An empty path also counts as unusable, so the separate path.empty() checks in the loops can go into the class.

A test should use a save folder well over 108 characters deep with XDG_RUNTIME_DIR unset, let one instance acquire it, and check that a second one is refused, that its Notify returns true and that the first one's Poll then returns true. A second case should set a long runtime folder and a long save folder, so that the written path is long too. A third should pair a long runtime folder with a short save folder and check that the socket still lies beside the lock file. In the first case it is also worth checking that the socket file is gone once the holder ends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,21 +30,75 @@
 namespace
 {
 
-bool FillAddress(const std::string& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The name under which this process reaches its open file, wherever that is.
+std::string OpenFilePath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether a socket address can hold the path, its end included.
+bool FitsAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The address of the socket at a path. A path too long for an address is reached through its
+// folder, which is held open for that: the address is good only while this object lives, and
+// only in this process.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        address.sun_family = AF_UNIX;
+        if (FitsAddress(path))
+        {
+            Set(path);
+            return;
+        }
+        const std::filesystem::path whole(path);
+        folderFd = open(whole.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            return;
+        const std::string shortened = OpenFilePath(folderFd) + "/" + whole.filename().string();
+        if (FitsAddress(shortened))
+            Set(shortened);
+    }
+    ~SocketAddress()
+    {
+        if (folderFd >= 0)
+            close(folderFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False for an empty path, and for one that cannot be reached through its folder either.
+    bool Usable() const { return address.sun_path[0] != '\0'; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+    socklen_t Size() const { return sizeof(address); }
+
+private:
+    void Set(const std::string& name)
+    {
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    }
+
+    sockaddr_un address = {};
+    int folderFd = -1;
+};
 
 constexpr const char* kSocketMark = ".notify";
 
 std::string SocketPath(const std::string& folder, const std::string& product)
 {
     return folder + "/" + product + kSocketMark;
+}
+
+// The paths that fit an address, then the longer ones, each in the order given.
+std::vector<std::string> FittingFirst(std::vector<std::string> paths)
+{
+    std::stable_partition(paths.begin(), paths.end(), FitsAddress);
+    return paths;
 }
 
 // The lock files this process holds. A record lock belongs to the process, so a second holder
@@ -208,8 +263,7 @@
     if (fstat(fd, &status) != 0 || status.st_nlink == 0)
         return {};
     std::error_code error;
-    const std::filesystem::path now =
-        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    const std::filesystem::path now = std::filesystem::read_symlink(OpenFilePath(fd), error);
     struct stat there = {};
     if (error || stat(now.c_str(), &there) != 0 || !SameFile(status, there))
         return {};
@@ -550,16 +604,17 @@
     // A second copy finds the socket through the lock file; what an earlier holder wrote there
     // names none now, and an empty file names none either.
     const bool cleared = lockFd >= 0 && ftruncate(lockFd, 0) == 0;
-    // The runtime folder, else beside the lock file.
-    for (const std::string& path : {RuntimeSocketPath(), SocketPath(folder, product)})
-    {
-        sockaddr_un address;
-        if (path.empty() || !FillAddress(path, address))
+    // The runtime folder, else beside the lock file. A path that fits an address goes before one
+    // that does not: older copies of the program find only a socket whose path fits.
+    for (const std::string& path :
+         FittingFirst({RuntimeSocketPath(), SocketPath(folder, product)}))
+    {
+        const SocketAddress address(path);
+        if (!address.Usable())
             continue;
         unlink(path.c_str()); // left over from a copy that ended without cleaning up
         listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (listenFd >= 0 &&
-            bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        if (listenFd >= 0 && bind(listenFd, address.Get(), address.Size()) == 0 &&
             listen(listenFd, 4) == 0)
         {
             socketPath = path;
@@ -579,7 +634,8 @@
         open(LockFile(folder, product).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return {};
-    char text[sizeof(sockaddr_un::sun_path)];
+    // The whole path, which may be longer than an address holds (see SocketAddress).
+    char text[PATH_MAX];
     struct stat status = {};
     const ssize_t size =
         fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? read(fd, text, sizeof(text)) : -1;
@@ -597,14 +653,14 @@
     for (const std::string& path :
          {WrittenSocketPath(), RuntimeSocketPath(), SocketPath(folder, product)})
     {
-        sockaddr_un address;
-        if (path.empty() || !FillAddress(path, address))
+        const SocketAddress address(path);
+        if (!address.Usable())
             continue;
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
         bool sent = false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        if (connect(fd, address.Get(), address.Size()) == 0)
         {
             const char byte = 1;
             sent = send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
